The picture generator draws the program icon only at 32, 48, 64, 128 and 256 pixels. Anything that wants the icon at 16 or 24 pixels has to shrink a larger picture, which blurs the tile's outline, the stem and the bells.

Please produce the icon at 16 and 24 pixels too, as icon_16.png and icon_24.png, following the existing naming. They should be drawn for those sizes, with an outline and a stem that are clearly visible and bells that can be told apart. The icons at the existing sizes must stay exactly as they are.

SceneryPictures ends with a loop over the sizes 32, 48, 64, 128 and 256, and each pass pushes a picture named after the size together with the result of ProgramIcon. Nothing smaller than 32 comes out of it. The comment above the loop says that each size is drawn anew instead of being scaled from a large picture, so a 16 or 24 pixel icon made by shrinking the 32 pixel one goes against the file's own approach.

Adding 16 and 24 to the loop would be the shortest change, but the result would be poor. ProgramIcon works in units of a 64 x 64 grid, and at size 16 one grid unit is a quarter of a pixel. The tile's outline has a pen width of 1.5, which becomes 0.375 pixels. Antialiasing then mixes a thin dark line with its surroundings, and the border fades instead of framing the tile.

The stem has the same problem. Sprig draws it with a pen of 3.2 in its own units, and the icon asks for a sprig of size 48, which scales those units by 0.48. At size 16 this gives 3.2 * 0.48 * 0.25, or about 0.38 pixels. The stalks that hold the bells use a pen of 1.8 and come to about 0.22 pixels. Both would be little more than a tint over the blue.

The bells need attention as well. The present choice is three bells below 64 and five otherwise, so size 16 would get three. The smallest of those has a radius of 10.5 units, which is about 1.26 pixels at size 16, and three such shapes in a row run together. The file already answers this kind of problem by drawing fewer, larger bells, so I extend that idea with a pair of tables for two bells. Their radii are 19 and 16, or about 2.3 and 1.9 pixels at size 16.

I place the first of the two bells at 0.58 of the stem's length and the second at 1.0, its tip. That leaves roughly ten units between them sideways, which is a little more than one pixel at size 16. The selection of t and r then has three cases, and the comment about counts has to follow: any count other than 2 or 3 now reads the five-entry tables. The limit of 5 bells stays.

For the line widths I give Sprig a trailing weight parameter that defaults to 1.0 and multiplies the pens of the stem and the stalks. Enlarging the whole sprig would also thicken the lines, but it would push the leaves and the tip bell towards the edge of the tile. Calls that leave the parameter out multiply 3.2 and 1.8 by 1.0, so their pens keep exactly the same widths. I do not apply the weight to the bells' outline, because a thicker dark line would eat into the pale cups that have to stand out.

ProgramIcon now has several values that depend on the size: the outline, the position of the tile, the inset of the shine, the weight of the stem and the number of bells. A conditional expression at each use would scatter one decision over the whole function. I collect the values in a small struct, IconMeasures, whose defaults are the numbers used today, and let MeasuresFor override them by size. Below 64 it sets only the bells to 3, and below 32 it replaces all five values.

For the tiny sizes, one pixel in grid units is 64.0 / size, which is 4 at size 16 and about 2.67 at size 24. The outline gets that width, and its middle lies half a pixel in from the border. At size 16 the tile rectangle is still (2, 2, 60, 60), but the pen now fills the outermost pixel on each straight side instead of 0.375 of it. At size 24 the fixed inset of 2 would put the middle of the line 0.75 pixels in, so a line one pixel wide would straddle two rows. The computed inset of about 1.33 avoids that.

The shine needs to follow the outline. Today it is drawn one unit inside the tile, at (3, 3, 58, 58) with corners of 12. With a wide outline that would spread the light over the dark line, so in the tiny icons it starts half a pixel further in than the middle of the line, which is the line's inner edge. At size 16 this gives (4, 4, 56, 56) with corners of 11.

The existing sizes must not change, so I check them by value. At size 64 the measures are the defaults: the tile is (2, 2, 60, 60) with corners of 13, the shine is the tile adjusted by 1 with corners of 12, the pen is 1.5, and the sprig has five bells at weight 1.0. At size 32 only the number of bells differs, and it is 3 as before. The condition is size < 32, so 32 itself keeps its present look.

The stem's weight depends on two numbers, the stem's pen width and the size of the icon's sprig. If either were repeated as a literal, changing one copy would quietly spoil the tiny icons, so both become named constants, kStemWidth and kIconSprigSize. At size 16 the weight is 4 / 1.536, about 2.6, and the stem is one pixel wide. The stalks grow to about 0.56 pixels. At size 24 the weight is about 1.74, and the stem is again one pixel wide.

The caller in the tool's main file iterates over whatever SceneryPictures returns, so it needs no change to receive two more pictures. Whether a resource list or an icon bundle should also name the new files still has to be checked. A test should pin down that the five existing icons are identical pixel for pixel and that icon_16.png and icon_24.png exist at their stated sizes. It should also check that the middle pixel of the top row in each has the outline's dark colour and is opaque.

@@ -37,10 +37,15 @@
     return image;
 }
 
+// The pen width of a sprig's stem at weight 1, in the units of Sprig.
+const double kStemWidth = 3.2;
+
 // One sprig of lily of the valley: an arched stem rising from base and bending to the right
-// (or left when mirrored), bells hanging along it, two long leaves at the foot.
+// (or left when mirrored), bells hanging along it, two long leaves at the foot. weight multiplies
+// the pens of the stem and the stalks, which would otherwise fade away in a tiny picture. The
+// outline of the bells keeps its width, so that it does not darken them.
 void Sprig(QPainter &p, QPointF base, double size, QColor stem, QColor bell, QColor leaf,
-           bool mirrored, bool leaves, int bells = 5)
+           bool mirrored, bool leaves, int bells = 5, double weight = 1.0)
 {
     // Paired with the restore at the end, so the move, mirroring and scaling do not leak into the
     // caller's painter.
@@ -71,7 +76,7 @@
     QPainterPath s;
     s.moveTo(2, 0);
     s.cubicTo(4, -60, 20, -96, 62, -90);
-    p.setPen(QPen(stem, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(stem, kStemWidth * weight, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(s);
     // Fewer bells are drawn larger, for the small icon sizes.
@@ -79,16 +84,19 @@
     const double r5[] = {9.5, 8.5, 7.5, 6.0, 4.5};
     const double t3[] = {0.5, 0.76, 0.98};
     const double r3[] = {15.0, 13.0, 10.5};
-    // Any count other than 3 reads the five-entry tables, so bells must not exceed 5.
-    const double *t = bells == 3 ? t3 : t5;
-    const double *r = bells == 3 ? r3 : r5;
+    // Two bells stand roughly ten units apart, a little over one pixel in the icon of size 16.
+    const double t2[] = {0.58, 1.0};
+    const double r2[] = {19.0, 16.0};
+    // Any count other than 2 or 3 reads the five-entry tables, so bells must not exceed 5.
+    const double *t = bells == 2 ? t2 : bells == 3 ? t3 : t5;
+    const double *r = bells == 2 ? r2 : bells == 3 ? r3 : r5;
     for (int i = 0; i < bells; ++i) {
         // The table value is a fraction of the stem's length; 1.0 is its tip.
         const QPointF at = s.pointAtPercent(t[i]);
         // hang is the middle of the bell's open end. With r = 9.5 it lies 16.5 below the stem, and
         // the stalk covers the first 7 of that.
         const QPointF hang = at + QPointF(0, 7 + r[i]);
-        p.setPen(QPen(stem, 1.8));
+        p.setPen(QPen(stem, 1.8 * weight));
         p.drawLine(at, hang - QPointF(0, r[i]));
         QPainterPath cup;
         cup.moveTo(hang + QPointF(-r[i], 0));
@@ -274,6 +282,41 @@
     return image;
 }
 
+// The size of the sprig in the program icon; Sprig scales its shapes by a hundredth of this.
+const double kIconSprigSize = 48;
+
+// The measures of the program icon that depend on its size, in units of its 64 x 64 grid. The
+// defaults serve the large sizes.
+struct IconMeasures {
+    double outline = 1.5;    // pen width of the dark line around the tile
+    double inset = 2.0;      // from the picture's border to the middle of that line
+    double shineInset = 1.0; // from the middle of that line to the shine
+    double stemWeight = 1.0; // passed on to Sprig
+    int bells = 5;
+};
+
+IconMeasures MeasuresFor(int size)
+{
+    IconMeasures m;
+    // Sizes 32 and 48 get three large bells, since five would be too small to make out.
+    if (size < 64)
+        m.bells = 3;
+    if (size < 32) {
+        // One pixel of the picture in grid units: 4 at size 16, about 2.67 at size 24.
+        const double pixel = 64.0 / size;
+        // A line one pixel wide with its middle half a pixel in fills the outermost pixels and no
+        // others, so the straight sides stay sharp under smoothing.
+        m.outline = pixel;
+        m.inset = pixel / 2;
+        // The shine starts at the inner edge of the line.
+        m.shineInset = pixel / 2;
+        // This weight makes the stem one pixel wide.
+        m.stemWeight = pixel / (kStemWidth * kIconSprigSize / 100.0);
+        m.bells = 2;
+    }
+    return m;
+}
+
 // Draws the program icon on a square of the given size: a rounded tile of deep blue with a sprig
 // of lily of the valley.
 QImage ProgramIcon(int size)
@@ -288,19 +331,22 @@
     QLinearGradient g(0, 0, 0, 64);
     g.setColorAt(0, QColor(70, 104, 168));
     g.setColorAt(1, QColor(30, 44, 84));
-    p.setPen(QPen(QColor(20, 28, 54), 1.5));
+    const IconMeasures m = MeasuresFor(size);
+    const QRectF tile(m.inset, m.inset, 64 - 2 * m.inset, 64 - 2 * m.inset);
+    p.setPen(QPen(QColor(20, 28, 54), m.outline));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
+    p.drawRoundedRect(tile, 13, 13);
     QRadialGradient shine(22, 14, 40);
     shine.setColorAt(0, QColor(255, 255, 255, 70));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
-    // One unit inside the tile on all sides, so the shine leaves most of the dark outline alone.
-    p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
-    // Sizes 32 and 48 get three large bells, since five would be too small to make out.
-    Sprig(p, QPointF(16, 58), 48, QColor(150, 216, 140), kBell, QColor(90, 170, 100), false, true,
-          size < 64 ? 3 : 5);
+    // Inside the tile on all sides, so the shine leaves most of the dark outline alone. The corners
+    // shrink by the same distance and stay parallel to those of the tile.
+    const double d = m.shineInset;
+    p.drawRoundedRect(tile.adjusted(d, d, -d, -d), 13 - d, 13 - d);
+    Sprig(p, QPointF(16, 58), kIconSprigSize, QColor(150, 216, 140), kBell, QColor(90, 170, 100),
+          false, true, m.bells, m.stemWeight);
     return image;
 }
 
@@ -504,8 +550,9 @@
         {QStringLiteral("glyph_close.png"), GlyphClose()},
     };
     // Each size is drawn anew instead of being scaled from a large picture, which lets ProgramIcon
-    // choose the number of bells to suit. Size 32 becomes icon_32.png.
-    for (int size : {32, 48, 64, 128, 256})
+    // choose the number of bells and, below 32, the line widths to suit. Size 32 becomes
+    // icon_32.png.
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
         pictures.push_back({QStringLiteral("icon_%1.png").arg(size), ProgramIcon(size)});
     return pictures;
 }
